Several order input tests state behaviour in their names or comments that they don't check, so a regression there would pass unnoticed. The tap test says that tapping the only selected planet clears the selection, but never makes that tap. The cancel test promises to end every press and drag, yet covers no slider or panel drag. The pinch test calls a move ignored without looking at the view. The frame-based event test never compares an event's position with the mouse. Please make these tests check what they claim, without weakening existing checks.

The weakness is in what these tests prove. In the tap test, the comment "Tapping the only selected planet clears; empty space clears." announces two rules, but the code under it sets the selection to planets 0 and 1 and taps kEmptySpace. Only the second rule is exercised. If a tap on the only selected planet left it selected, these lines would still pass.

The cancel test has the same problem under a broader name. CancelEndsEveryPressAndDrag opens a galaxy press and a pinch, sends one Cancel and checks that active() is false. PointerState::active() is also true while sliderDragging or panelDragging is set, but neither is set here. An implementation that forgot one of those two flags would pass, and in play the slider or the panel would keep following the pointer after the window loses focus. The test also never confirms that the pinch was open before the cancel, so a PinchBegin that did nothing would go unnoticed. I check galaxyPress and a pinchScale of 50 first, so that the cancel has both to end.

For the slider I begin a drag at the middle of the bottom bar's slider. In the layout header that rectangle starts at x 710 and is 240 wide, with the track inset by 12 at each end, so x 830 gives a share of 50. After the Cancel I send a Move to slider.x, which stands for 0 percent. A drag still under way would turn the share into 0, while a cancelled one leaves it at 50. The present lines never reach this case. For the panel I tap planet 0, press 10 units inside the corner of panelRect, cancel, and move to {2000, 2000}. A live drag would carry the panel away from its place, so comparing both coordinates with the copy taken before the press shows whether the drag ended.

I look at the effect of a later Move as well as at active(), because the flag alone says nothing about what the next event does to the match. Calling endPointerDrags directly would be shorter, but it would skip the routing of the Cancel event, which is what the test is about. Each drag gets its own Screen, so a failure in one case cannot disturb the next.

In the pinch test, the Move to {10, 10} carries the comment "ignored during the pinch", and the lines after it only look at pinchScale, the press and the selection. A pan caused by that Move would go unseen. I copy the view just before the Move and compare the centre and the zoom just after it. The copy has to be taken after the PinchChange, since that event changes the view itself. The comparison comes before PinchEnd, so it concerns the Move alone. The view is probably zoomed in far enough at this point for a pan to show.

FrameBasedEventsFollowTheMouse checks types, counts and the wheel value, but no position. Events that all carried {0, 0} would satisfy it, although the name says that they follow the mouse. With the mouse at {100, 200}, both the Wheel and the Press should report that point. The later Move and Release should report {110, 200}. The changed x matters, because it separates the current mouse state from a position remembered from the earlier frame.

For the single selected planet I use a new Screen, tap planet 0, assert that it is selected, and tap it again. Continuing on the existing screen would bring in the fleet already sent and the "Select More" setting, so a failure would be harder to read. I also expect no pending fleet, because a tap on the source itself should not launch anything. The empty-space check stays as it is, under a comment that describes just that rule.

All of this concerns the tests alone, and the existing expectations stay. The new ones rest on behaviour that the comments here and the headers already state: endPointerDrags is documented as ending every press, drag and pinch, and frameBasedEvents as building its events from the mouse state of the frame. I still have to run the suite to confirm that the implementation agrees.

@@ -119,7 +119,15 @@
     screen.tap(1);
     EXPECT_EQ(screen.match.selection, std::vector<int32_t>{0});
 
-    // Tapping the only selected planet clears; empty space clears.
+    // Tapping the only selected planet clears. A new screen keeps the fleet sent above out of it.
+    Screen single;
+    single.tap(0);
+    ASSERT_EQ(single.match.selection, std::vector<int32_t>{0});
+    single.tap(0);
+    EXPECT_TRUE(single.match.selection.empty());
+    EXPECT_EQ(single.pendingFleets(), 0u);
+
+    // Empty space clears, also with several planets selected.
     screen.match.selectMore = false;
     screen.match.selection = {0, 1};
     screen.tap(kEmptySpace);
@@ -284,7 +292,12 @@
     // The zoom follows the ratio to the distance at the start of the pinch: 150 / 100 = 1.5 times
     // the starting zoom.
     EXPECT_NEAR(pinch.view.zoom, std::min(3.0f, start * 1.5f), 1e-4);
-    pinch.send(PointerEventType::Move, {10, 10});  // ignored during the pinch
+    // A move is ignored during the pinch, so the view stays as the pinch left it.
+    const GalaxyView pinched = pinch.view;
+    pinch.send(PointerEventType::Move, {10, 10});
+    EXPECT_FLOAT_EQ(pinch.view.centerX, pinched.centerX);
+    EXPECT_FLOAT_EQ(pinch.view.centerY, pinched.centerY);
+    EXPECT_FLOAT_EQ(pinch.view.zoom, pinched.zoom);
     pinch.send(PointerEventType::PinchEnd, {480, 300});
     EXPECT_EQ(pinch.pointer.pinchScale, 0);
     // The press outlives the pinch, so its release must still arrive to end it.
@@ -299,11 +312,36 @@
     screen.send(PointerEventType::Press, screen.at(0));
     // Now a press and a pinch are open together, and the single cancel must end both.
     screen.send(PointerEventType::PinchBegin, {480, 300}, 50);
+    EXPECT_TRUE(screen.pointer.galaxyPress);
+    EXPECT_EQ(screen.pointer.pinchScale, 50);
     screen.send(PointerEventType::Cancel, {0, 0});
     EXPECT_FALSE(screen.pointer.active());
     // The late release finds no press to finish, so it must not select the planet.
     screen.send(PointerEventType::Release, screen.at(0));
     EXPECT_TRUE(screen.match.selection.empty());
+
+    // A slider drag from the middle of the track. The left end stands for 0 percent, which a drag
+    // still under way would set.
+    Screen sliding;
+    const Rectangle slider = hud::bottomBarControls(true).slider;
+    beginSliderDrag(sliding.pointer, sliding.match, slider.x + slider.width / 2, slider);
+    ASSERT_TRUE(sliding.pointer.sliderDragging);
+    sliding.send(PointerEventType::Cancel, {0, 0});
+    EXPECT_FALSE(sliding.pointer.active());
+    sliding.send(PointerEventType::Move, {slider.x, 500});
+    EXPECT_NEAR(sliding.match.fleetPercent, 50, 1e-4);
+
+    // A drag of the floating panel: after the cancel the panel no longer follows the pointer.
+    Screen held;
+    held.tap(0);
+    const Rectangle panel = held.match.panelRect;
+    held.send(PointerEventType::Press, {panel.x + 10, panel.y + 10});
+    ASSERT_TRUE(held.pointer.panelDragging);
+    held.send(PointerEventType::Cancel, {0, 0});
+    EXPECT_FALSE(held.pointer.active());
+    held.send(PointerEventType::Move, {2000, 2000});
+    EXPECT_EQ(held.match.panelRect.x, panel.x);
+    EXPECT_EQ(held.match.panelRect.y, panel.y);
 }
 
 TEST(OrderInput, TheFloatingPanelIsDraggedByItsHandleInsideTheGalaxy) {
@@ -457,6 +495,11 @@
     EXPECT_EQ(events[0].type, PointerEventType::Wheel);
     EXPECT_EQ(events[0].value, -1);
     EXPECT_EQ(events[1].type, PointerEventType::Press);
+    // Both carry the position of the mouse in this frame.
+    for (const PointerEvent& event : events) {
+        EXPECT_EQ(event.position.x, 100);
+        EXPECT_EQ(event.position.y, 200);
+    }
 
     PointerState pressed;
     pressed.galaxyPress = true;
@@ -466,11 +509,15 @@
     events = frameBasedEvents(pressed, mouse);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, PointerEventType::Move);
+    EXPECT_EQ(events[0].position.x, 110);
+    EXPECT_EQ(events[0].position.y, 200);
     // The release is worked out from the state: a press is active while the button is up.
     mouse.down = false;
     events = frameBasedEvents(pressed, mouse);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, PointerEventType::Release);
+    EXPECT_EQ(events[0].position.x, 110);
+    EXPECT_EQ(events[0].position.y, 200);
 }
 
 }  // namespace
